When an export fails, the take editor page should tell the user why, but some failures never reach the page. If the export flow cannot produce its routine at all, for instance because no implementation is installed, `StartExport` throws at its caller and posts no message. If a step of the running export throws something that is not a `std::exception`, the guard lets it through and the page stays silent.

Both failures should be logged and end the export with the usual error message. `StartExport` should then return normally. An error without its own text should still produce a readable message.

The guard around the export exists so that a failure is shown on the page as well as written to the log. `GuardExport` does this by wrapping `inner.MoveNext()` in a try block, setting `*failed`, logging the error and posting `kExportStoppedPrefix` followed by `error.what()`. That works for a `std::exception` thrown by a step, but two kinds of failure get past it.

The first is a matter of timing. `StartExport` evaluates `ui::ExportFlowSeam::Get().ExportRoutine(...)` as an argument of `GuardExport`, so that expression runs before any guarded step exists. `Get()` throws `InvalidOperationError` when no export flow is installed, and an implementation of `ExportRoutine` may also throw before it returns its routine. Either exception leaves `StartExport` and lands in the take list or take details code that started the export, and this function posts nothing.

The second is a matter of type. The handler names `const std::exception&`, while a routine keeps whatever its body threw in a `std::exception_ptr` and `MoveNext` rethrows it unchanged. Something like `throw 7` therefore passes straight through the guard to the scheduler. The comment above the guard already describes that outcome: the whole routine ends and nothing is said on the page. `*failed` is not set in that case either.

Both places need the same reaction, so I want one helper, `ReportExportFailure`, called from inside a catch handler. It rethrows the current exception with `throw;` and sorts it by type. For a `std::exception` it makes the same `Debug::LogException(error)` call as today and takes `what()` as the reason. For anything else it passes `std::current_exception()` to the `LogException` overload that accepts an exception pointer, and it keeps a fixed reason, "unknown error". It then posts one message with `MessageKind::Error`. A bare `throw;` outside a handler would terminate the program, so the helper's comment has to say where it may be called.

For the first failure I considered moving the `ExportRoutine` call into a coroutine, so that the existing guard would cover it. I prefer not to, because a routine body only starts at its first `MoveNext`, and on an inactive page `StartCoroutine` runs nothing, so the flow would no longer be asked for its routine there. The call would also read the options later than it does now. A small try block in `StartExport` keeps the call immediate, with the same arguments, and returns after reporting. Once the routine exists, it goes to `GuardExport` and `StartCoroutine` as before.

Take an export with no flow installed. Today `Get()` throws with the text "export flow: no implementation installed", and that exception leaves `StartExport`. With the change, the same text is logged and posted after `kExportStoppedPrefix`, no coroutine starts and the caller continues. Now take a flow whose routine executes `throw 7` in its second step. Today the integer escapes the guard. With the change, `*failed` becomes true, the page shows the prefix followed by "unknown error", and the guard finishes with `co_return`. If that routine was nested, the enclosing guard sees `*failed` and stops too, so only one message appears.

A caller can notice one difference: `StartExport` no longer throws when the routine cannot be made. Both callers start the export as a plain statement and use no result, so returning normally should suit them. The range in `options` is still set to 0 and 1 before the attempt. Catching everything in the guard does not affect stopping a coroutine, since the try block contains no suspension point. The guard's comment should now speak of errors of any type thrown by a step.

Tests should cover three cases with a fake message queue. With the flow uninstalled, `StartExport` must not throw, and exactly one error message must contain the seam's text. With a fake flow whose `ExportRoutine` throws directly, the result should be the same with that exception's text. With a fake routine that throws an `int`, once at the top level and once in a nested routine, exactly one error message should appear and no later step should run. A step that throws `std::runtime_error` should still post the prefix and its own text.

@@ -15,24 +15,41 @@
 
 namespace {
 
+// The reason shown for an error that carries no text of its own (not a std::exception).
+constexpr std::string_view kUnknownExportReason = "unknown error";
+
 std::string FormatName(std::int32_t format) {
   const auto& names = TakeEditorTexts::kExportFormatNames;
   if (format >= 0 && static_cast<std::size_t>(format) < names.size()) return std::string(names[format]);
   return std::to_string(format);
 }
 
-// Steps the export and every routine it yields, each inside a guard: an error anywhere in it ends
-// the export with its reason shown to the user, not only as a line in the log (the scheduler
-// would end the whole routine and say nothing on the page).
+// Logs the error now being handled and shows its reason to the user. Call it only from inside a
+// catch handler: it rethrows the current exception to learn its type.
+void ReportExportFailure() {
+  std::string reason(kUnknownExportReason);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    engine::Debug::LogException(error);
+    reason = error.what();
+  } catch (...) {
+    engine::Debug::LogException(std::current_exception());
+  }
+  MessageQueue::Post(std::string(TakeEditorTexts::kExportStoppedPrefix) + reason, MessageKind::Error);
+}
+
+// Steps the export and every routine it yields, each inside a guard: an error of any type thrown
+// by a step ends the export with its reason shown to the user, not only as a line in the log (the
+// scheduler would end the whole routine and say nothing on the page).
 engine::IEnumerator GuardExport(engine::IEnumerator inner, std::shared_ptr<bool> failed) {
   for (;;) {
     bool more = false;
     try {
       more = inner.MoveNext();
-    } catch (const std::exception& error) {
+    } catch (...) {
       *failed = true;
-      engine::Debug::LogException(error);
-      MessageQueue::Post(std::string(TakeEditorTexts::kExportStoppedPrefix) + error.what(), MessageKind::Error);
+      ReportExportFailure();
       co_return;
     }
     if (!more) co_return;
@@ -66,8 +83,16 @@
   options.RangeStart = 0.0f;
   options.RangeEnd = 1.0f;
   engine::Ref<PlatformVariantSet> variants = mainController ? mainController->CharacterSetup : engine::Ref<PlatformVariantSet>();
-  StartCoroutine(GuardExport(ui::ExportFlowSeam::Get().ExportRoutine(*this, std::move(takes), variants, options),
-                             std::make_shared<bool>(false)));
+  // Making the routine can fail before there is a step to guard (no export flow installed, or the
+  // flow refuses the request): that ends the export the same way.
+  engine::IEnumerator routine;
+  try {
+    routine = ui::ExportFlowSeam::Get().ExportRoutine(*this, std::move(takes), variants, options);
+  } catch (...) {
+    ReportExportFailure();
+    return;
+  }
+  StartCoroutine(GuardExport(std::move(routine), std::make_shared<bool>(false)));
 }
 
 }  // namespace appweave::browser
